Paragraph styles in OpenDocument files can declare a line height that makes no sense, such as "0%", "-50%", "abc%" or "0cm". Today we store it as zero or negative, so the paragraph's lines can collapse. Such values should leave the inherited line height alone. A style that says "normal" should return to natural line spacing instead of keeping its parent's, unless it also declares a minimum height.

The fo:line-height branch trusts whatever the style declares. Any value ending in '%' has that sign chopped off and goes through toDouble() without a success check, and the result is stored as a ProportionalHeight. Any value that length() accepts is stored as a FixedHeight, whatever its sign. With a parent style at "150%", a child declaring "0%" ends up with a proportional height of 0. A child declaring "abc%" ends up with the same 0, because toDouble() returns 0 on failure. "-50%" stores -50, and "0cm" stores a fixed height of 0. A text layout given such a height probably draws the paragraph's lines on top of each other, so a small defect in the file can make the text unreadable.

The keyword "normal" fails in the opposite direction. It has no '%' and length() rejects it, so the branch does nothing and whatever r.block already holds stays. A child that says "normal" under a "200%" parent therefore keeps the proportional height of 200, although the keyword asks for natural spacing.

For the numeric cases I want a small percentage() helper beside length(), with the same std::optional convention. It returns nullopt when the '%' is missing, when the number does not parse, or when it is not finite, since toDouble() also accepts "inf" and "nan". The branch then stores a percentage or an absolute length only if it is above zero. With the "150%" parent, "0%", "abc%", "-50%" and "0cm" now all leave 150 in place, while a valid "120%" still gives 120. Clamping bad values to some small positive height would be the alternative, but that invents a spacing the file never asked for. Skipping the attribute is also what already happens to a value that length() rejects. I set no upper limit, because a very large height is still a meaningful request.

For "normal" I clear both LineHeight and LineHeightType, so the block format looks as if no style had set a height. Clearing only the first would leave a stale type behind. There is one trap: style:line-height-at-least writes the same pair of properties, and attributes are applied in the order they appear. If one element states a minimum and then "normal", clearing would throw that minimum away, although the two do not contradict each other. So "normal" clears nothing when the same element carries style:line-height-at-least. The minimum's own branch can stay as it is, because a minimum of zero simply demands nothing.

A test should build a parent style at "150%" and one child for each of "0%", "abc%", "-50%" and "0cm", and expect a ProportionalHeight of 150 for all of them. A child with "normal" should report SingleHeight. An element with "normal" and a minimum of "1in" should report a MinimumHeight of 72 with the attributes in either order. Valid values such as "120%" and "1in" should be pinned as well, so the stricter checks cannot start rejecting them.

@@ -77,6 +77,15 @@
     if (unit == u"in" || unit == u"inch") return v * 72;
     if (unit == u"pc") return v * 12;
     if (unit == u"px") return v * 0.75;
+    return v;
+}
+
+// The number of a percentage ("150%" gives 150); nullopt without the '%', for junk, or when not finite.
+std::optional<qreal> percentage(const QString& text) {
+    if (!text.endsWith(u'%')) return std::nullopt;
+    bool ok = false;
+    const qreal v = text.chopped(1).toDouble(&ok);
+    if (!ok || !qIsFinite(v)) return std::nullopt;
     return v;
 }
 
@@ -385,9 +394,20 @@
             if (value == u"page") b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
         } else if (key == u"fo:line-height") {
             // "150%" gives proportional height 150 and an absolute length a fixed height;
-            // line-height-at-least sets a minimum on the same property.
-            if (value.endsWith(u'%')) b.setLineHeight(value.chopped(1).toDouble(), QTextBlockFormat::ProportionalHeight);
-            else if (auto v = length(value)) b.setLineHeight(*v, QTextBlockFormat::FixedHeight);
+            // line-height-at-least sets a minimum on the same property. Zero, negative or
+            // unparsable heights would collapse the lines, so they keep the inherited value.
+            if (value == u"normal") {
+                // Natural spacing drops an inherited height, but not a minimum that the same
+                // element states, whichever of the two attributes comes first.
+                if (!props->hasAttr(L("style:line-height-at-least"))) {
+                    b.clearProperty(QTextFormat::LineHeight);
+                    b.clearProperty(QTextFormat::LineHeightType);
+                }
+            } else if (const auto percent = percentage(value)) {
+                if (*percent > 0) b.setLineHeight(*percent, QTextBlockFormat::ProportionalHeight);
+            } else if (const auto v = length(value); v && *v > 0) {
+                b.setLineHeight(*v, QTextBlockFormat::FixedHeight);
+            }
         } else if (key == u"style:line-height-at-least") {
             if (auto v = length(value)) b.setLineHeight(*v, QTextBlockFormat::MinimumHeight);
         } else if (key == u"style:writing-mode") {
